The layer palette tests mostly cover its buttons when they act. They say little about when the buttons must hold back, or about undo. Please cover row clicks while a tool holds the selection, delete and arrange with the background row selected, and new layers made from the background and top rows. New, delete, arrange and rename should each be shown to come back through undo, in the document and in the rows. The pending-selection test also claims Clouds is selected, but the document ignores that selection; make the claim true and cover all four arrange buttons there.

The palette is a thin window over a document, and each of its commands has two sides: what it does when there is something to act on, and what it leaves alone otherwise. The present checks are good on the first side. On the second side they are thin, and on undo they are nearly silent, although the palette takes an undo point before new, delete, arrange and rename.

The clearest fault is in ButtonsWaitWhileASelectionIsPending. It writes the index of the new layer into Selector and then calls SetSelection(clouds). The document ignores SetSelection while Selector is not -1, so that call does nothing. NewBitmapLayer has just selected its own layer in select mode, so the selection is still sel when the buttons are triggered. The comment says Clouds is selected so that the buttons have a layer to act on, and that is not what happens.

The cure is to swap the two statements. With SetSelection(clouds) first, Selector is still -1 and the document accepts Clouds; entering sel in Selector afterwards makes the selection pending. I assert that Selection() is clouds straight after, because the old order failed silently and a later reshuffle could bring the same mistake back. If the assertion fails there, nothing after it is worth reading.

The same test triggers tlbtnBringToFront and none of the other arrange buttons, then looks at LayerNames()[1]. A broken guard on Send to Back would go unnoticed. I trigger all four and compare the whole list of names with the one taken before. That list has four entries, since the pending layer is in the document even though it has no row. The existing check on index 1 stays as it is.

The background row is the other case where the buttons have no layer. Clicking row 0 makes the document's selection null, and both delete and arrange work only with a selected layer. I prepare Ok as the answer to any question, so that a delete that wrongly asks is recorded in asked and is also free to do damage. After all five buttons, asked must be empty, the order must be Sky, Clouds, Text, and row 0 must still be selected.

Rename with the background selected is the natural neighbour of that case, but I leave it out of the test. The menu action opens a modal dialog, and whether it opens at all without a selected layer still has to be checked. A test that guesses wrong there could block instead of failing, which is a poor trade.

SelectionHeld is a rule of the document that the row clicks have to respect: while the text tool edits a layer, clicks on the rows leave the selection alone. The click test ends with the ordinary case, where three clicks give three changes. I add a test that sets the flag and clicks a name, the background row and a thumbnail. The selection must stay text and row 3 must stay the marked row. Then I clear the flag and click Sky's name once more, which shows that the flag was holding the clicks back and that they had not simply missed their target.

For new layers, the existing check ends with the row above Sky, a position in the middle of the stack. The palette has a separate rule for the background and for the top row: the new row goes on top. Starting from three layers with row 0 clicked, the new layer must get index 3 and row 4. Clicking row 4 and pressing the button again must give index 4 and row 5. In both rounds the names below the new layer must be the same as before.

These new-layer cases, and one delete case, leave the palette's hooks empty. The hooks are allowed to stay empty, and the palette then falls back on its own way of making and deleting a layer. That is worth exercising, because a palette without the main window around it should still work. The delete case removes Clouds on Ok, expects one question, and leaves Sky and Text.

On undo, the delete test calls Undo and compares only the layer names in the document. It does not look at the rows afterwards. The palette has to be told to rebuild after an undo, through InitLayerPalette(false), so I put the two calls together in a fixture helper, UndoOnce. A second helper, ExpectOrder, takes the names from the bottom up and checks both LayerNames and PanelNames, deriving the top-first row list with Background at its end. For Sky, Clouds, Text it expects the rows Text, Clouds, Sky, Background.

There is a trap in the fixture that the helper's comment should mention. An undo loads the document from a snapshot, so the pointers sky, clouds and text can no longer be trusted afterwards. I therefore put undo at the end of a test and compare names from then on, never the old pointers. I also avoid checking which row is selected after an undo, since what the snapshot does to the selection is not something I want these tests to decide.

ArrangeButtons gives a good undo chain for free, because its four cases run one after another on the same document. Undoing after the loop must walk back through the cases. The first undo gives Clouds, Sky, Text, the second Sky, Clouds, Text, the third Clouds, Text, Sky, and the fourth the starting order. Neighbouring states differ, so a missing or doubled undo point shows up at the step where it occurs. This assumes the undo store keeps at least four steps, which it probably does for any practical setting.

The rename test gets a single undo at its end, and that one call checks more than it seems to. By then the dialog has been accepted with Lettering, accepted with an empty name and rejected with Caption. If the empty name or the cancelled dialog took an undo point, one step back would still show Lettering. Expecting Text as the top layer says that only the real rename took one.

I considered sharing one table for all the commands, but new, delete and rename each need different preparation, and a table would hide that. Small helpers in the fixture keep each test readable and put the starting order in one member, startOrder. I keep every existing comparison, either as it stands or inside ExpectOrder, so nothing that is checked today is lost.

@@ -83,6 +83,27 @@
       names.push_back(static_cast<TBitmapLayerPlus*>(view.Doc().Layer(i))->LayerName);
     return names;
   }
+  // The four arrange buttons, for the tests in which none of them may move a layer.
+  std::vector<QAction*> ArrangeActions() const {
+    return {palette.tlbtnBringToFront, palette.tlbtnBringForward, palette.tlbtnSendBackward,
+            palette.tlbtnSendToBack};
+  }
+  // Takes one step back and rebuilds the rows, which the palette needs after an undo. The layers
+  // are loaded again from the snapshot, so sky, clouds and text must not be used afterwards.
+  void UndoOnce() {
+    view.Doc().UndoRedo().Undo();
+    palette.InitLayerPalette(false);
+  }
+  // Compares the document and the rows with `layers`, which lists the names from the bottom up.
+  void ExpectOrder(const std::vector<std::string>& layers) {
+    EXPECT_EQ(LayerNames(), layers);
+    std::vector<QString> rows{"Background"};
+    for (const std::string& name : layers) rows.insert(rows.begin(), QString::fromStdString(name));
+    EXPECT_EQ(PanelNames(), rows);
+  }
+  // The fixture's layers as ExpectOrder takes them.
+  const std::vector<std::string> startOrder{"Sky", "Clouds", "Text"};
+
   // Answers every question box with `answer` and keeps the texts asked.
   void Answer(QMessageBox::StandardButton answer) {
     SetMessageHandlers(
@@ -135,6 +156,23 @@
   Click(palette.PanelOfRow(2)->FLayerImage);  // the thumbnail
   EXPECT_EQ(view.Doc().Selection(), clouds);
   EXPECT_EQ(changed, 3);
+}
+
+TEST_F(LayerPaletteFormTest, RowClicksLeaveASelectionHeldByATool) {
+  view.Doc().SelectionHeld = true;
+  Click(palette.PanelOfRow(1)->FLayerNameLabel);
+  EXPECT_EQ(view.Doc().Selection(), text);
+  Click(palette.PanelOfRow(0));
+  EXPECT_EQ(view.Doc().Selection(), text);
+  Click(palette.PanelOfRow(2)->FLayerImage);
+  EXPECT_EQ(view.Doc().Selection(), text);
+  // The marked row stays with the selection.
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(palette.PanelOfRow(r)->IsSelected(), r == 3) << r;
+  // Once the tool lets go, the same click selects again.
+  view.Doc().SelectionHeld = false;
+  Click(palette.PanelOfRow(1)->FLayerNameLabel);
+  EXPECT_EQ(view.Doc().Selection(), sky);
+  EXPECT_TRUE(palette.PanelOfRow(1)->IsSelected());
 }
 
 TEST_F(LayerPaletteFormTest, EyeHidesTheLayerAndRepaintsTheView) {
@@ -170,6 +208,30 @@
   EXPECT_EQ(palette.Panels().size(), 5u);
   EXPECT_TRUE(palette.PanelOfRow(2)->IsSelected());
   EXPECT_EQ(palette.PanelOfRow(2)->LayerName(), "Layer 4");
+  UndoOnce();
+  ExpectOrder(startOrder);
+}
+
+// The hook stays empty here, so the palette makes the layers itself.
+TEST_F(LayerPaletteFormTest, NewLayerGoesOnTopFromTheBackgroundAndTheTopRow) {
+  // Row 0 is the background; row 4 is the top row once the first round has added its layer.
+  for (int row : {0, 4}) {
+    SCOPED_TRACE(row);
+    const std::vector<std::string> below = LayerNames();
+    const int top = int(below.size());
+    Click(palette.PanelOfRow(row));
+    palette.tlbtnNewLayer->trigger();
+    ASSERT_EQ(view.Doc().LayerCount(), top + 1);
+    EXPECT_EQ(view.Doc().IndexOf(view.Doc().Selection()), top);
+    ASSERT_NE(palette.PanelOfRow(top + 1), nullptr);
+    EXPECT_TRUE(palette.PanelOfRow(top + 1)->IsSelected());
+    std::vector<std::string> names = LayerNames();
+    names.pop_back();
+    EXPECT_EQ(names, below);
+  }
+  UndoOnce();
+  UndoOnce();
+  ExpectOrder(startOrder);
 }
 
 TEST_F(LayerPaletteFormTest, DeleteButtonAsksAndRemovesTheLayer) {
@@ -193,8 +255,19 @@
   EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Sky", "Text"}));
   EXPECT_EQ(PanelNames(), (std::vector<QString>{"Text", "Sky", "Background"}));
   EXPECT_TRUE(palette.PanelOfRow(0)->IsSelected());  // rebuilt without a selection
-  view.Doc().UndoRedo().Undo();
-  EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Sky", "Clouds", "Text"}));
+  UndoOnce();
+  ExpectOrder(startOrder);
+}
+
+// Without OnDeleteLayer the palette deletes the layer itself.
+TEST_F(LayerPaletteFormTest, DeleteButtonWorksWithoutTheHook) {
+  Click(palette.PanelOfRow(2)->FLayerNameLabel);  // Clouds
+  Answer(QMessageBox::Ok);
+  palette.tlbtnDeleteLayer->trigger();
+  EXPECT_EQ(asked.size(), 1u);
+  ExpectOrder({"Sky", "Text"});
+  UndoOnce();
+  ExpectOrder(startOrder);
 }
 
 // `button` is a pointer to member, applied to the fixture's palette in the loop; `layers` lists
@@ -225,22 +298,44 @@
     for (int r = 1; r < 4; ++r)
       EXPECT_EQ(palette.PanelOfRow(r)->LayerName().toStdString(), c.layers[size_t(r - 1)]) << r;
   }
+  // Each case took one undo point, so the steps come back one at a time, the last one first. The
+  // order before a case is the result of the case before it.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    SCOPED_TRACE(i);
+    UndoOnce();
+    ExpectOrder(i == 0 ? startOrder : cases[i - 1].layers);
+  }
+}
+
+TEST_F(LayerPaletteFormTest, ButtonsLeaveTheBackgroundAlone) {
+  Click(palette.PanelOfRow(0));
+  ASSERT_EQ(view.Doc().Selection(), nullptr);
+  // Ok is prepared so that a delete that wrongly asks is recorded and can do its damage.
+  Answer(QMessageBox::Ok);
+  palette.tlbtnDeleteLayer->trigger();
+  for (QAction* button : ArrangeActions()) button->trigger();
+  EXPECT_TRUE(asked.empty());
+  ExpectOrder(startOrder);
+  EXPECT_TRUE(palette.PanelOfRow(0)->IsSelected());
 }
 
 TEST_F(LayerPaletteFormTest, ButtonsWaitWhileASelectionIsPending) {
   TBitmapLayerPlus* sel = view.Doc().NewBitmapLayer(0, 0);
-  // Entering the new layer in Selector makes it a pending selection. Clouds is selected next so
-  // that the buttons would have a layer to act on, which leaves the pending selection as the thing
-  // that holds them back.
+  // Clouds is selected first, because the document ignores SetSelection once a selection is
+  // pending. Entering the new layer in Selector then makes it the pending selection. The buttons
+  // have a layer to act on, so the pending selection is the thing that holds them back.
+  view.Doc().SetSelection(clouds);
   view.Doc().Selector = view.Doc().IndexOf(sel);
-  view.Doc().SetSelection(clouds);
+  ASSERT_EQ(view.Doc().Selection(), clouds);
+  const std::vector<std::string> before = LayerNames();
   palette.InitLayerPalette(false);
   // Ok is prepared although no question is expected: if the delete button did ask, `asked` would
   // show it and the layer could go.
   Answer(QMessageBox::Ok);
   palette.tlbtnNewLayer->trigger();
   palette.tlbtnDeleteLayer->trigger();
-  palette.tlbtnBringToFront->trigger();
+  for (QAction* button : ArrangeActions()) button->trigger();
+  EXPECT_EQ(LayerNames(), before);
   EXPECT_EQ(view.Doc().LayerCount(), 4);
   EXPECT_EQ(LayerNames()[1], "Clouds");
   EXPECT_TRUE(asked.empty());
@@ -269,6 +364,10 @@
   EXPECT_EQ(text->LayerName, "Lettering");
   type("Caption", QDialog::Rejected);
   EXPECT_EQ(text->LayerName, "Lettering");
+  // The empty name and the cancelled dialog took no undo point, so a single step back reaches the
+  // name from before the rename.
+  UndoOnce();
+  ExpectOrder(startOrder);
 }
 
 TEST_F(LayerPaletteFormTest, NameDialogKeys) {
